Some window tests handle failure badly. If a check fails in the test that enlarges the application font to 40 points, the large font stays set for the tests that run after it. In the test that opens the settings window twice, a failed visibility check leaves the window open, so the run can hang. That test also claims the window is built once, yet it would accept a different window on the second opening. Failures should be reported where they occur, without affecting later tests, and the second opening should be checked against the first.

Both problems come from how the Qt Test macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function. Any cleanup written after the check is then skipped, and if the enclosing function is a lambda, only the lambda ends. While the behaviour they check is correct the two tests concerned are unaffected, so the weakness shows only when something else breaks, which is when a clear report matters most.

The font test saves `QApplication::font()` in `desktopFont`, sets `large` at 40 points, checks the dot inside an inner block and restores the font in its last statement. Suppose the pixmap has a different size from `QSize(diameter, diameter)`. The `QCOMPARE` returns from the slot, `QApplication::setFont(desktopFont)` is never reached, and the application font stays at 40 points. `exitReleasesMouseButtons` and later slots would then run under it, and any of them that depends on text size could fail for a reason unrelated to its subject.

I restore the font with `qScopeGuard`, created just before the large font is set. With the same wrong pixmap size, the slot still fails at that `QCOMPARE`, but the guard calls `QApplication::setFont(desktopFont)` on the way out. The inner block stays, and the order its comment asks for holds on both paths: the fixture belongs to the inner scope, so its windows are destroyed before the guard runs. Restoring the font in a `cleanup()` slot would also work, but it would need the saved font as a member and would run after every test for the sake of one.

In the settings window test, the queued lambda runs `QVERIFY(opened && opened->isVisible())` before it clicks `btnExit`. The `opened` half can never fail, because the pointer is the address of a reference just returned by `settings()`. If the window is not visible, the macro leaves the lambda before the click. `showSettingsWindow()` is then still running its event loop with nobody left to close the window, so the call may never return. I let the lambda only record the window and its visibility and then always click the button. The checks move after the call, where a failure ends the slot itself.

The same loop has a second weakness: `opened` is declared outside it and is not reset. If the second call returned before its lambda had run, `opened` would still hold the first window, and both `QVERIFY(opened)` and the comparison with `f.window->settings()` would pass. With `opened` and `visible` declared inside the loop, that case gives a null pointer in the second round and `QVERIFY(opened)` fails.

The comment promises that opening twice builds the window once, but nothing compares the two rounds. Say the first opening yields window A and the second yields a new window B. Today the lambda overwrites `opened` with B, `f.window->settings()` also returns B, and the test goes on with B. In the new loop, `first` is set when `i` is 0 and `opened` is compared with it, so B fails against A in the second round.

I make `first` a `QPointer` and not a plain pointer, because a rebuilt window could be allocated at the address of the deleted one. A raw comparison would then accept it, whereas a `QPointer` becomes null when its object is destroyed, so the comparison still fails. The comparison is trivially true in the first round, which is harmless and keeps the loop body uniform. After the loop, `s` refers to `*first`, which by then is known to be the window of both rounds.

The correct behaviour still passes. `MainWindow` keeps its settings window for the whole run and closing only hides it, so both rounds see the same visible window. The existing comparison with `f.window->settings()` stays, and so do the page checks after the loop. `QPointer` and `QScopeGuard` get their own includes, since the file now uses both directly. To confirm the failure paths, it is enough to break the expected dot size or the visibility condition temporarily and see that the run continues under the normal font and does not hang.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
@@ -270,6 +272,9 @@
     const QFont desktopFont = QApplication::font();
     QFont large = desktopFont;
     large.setPointSize(40);
+    // Restored by a guard because a failed check returns from the slot at once, and the slots after
+    // this one must not run under the large font.
+    const auto restoreFont = qScopeGuard([&desktopFont] { QApplication::setFont(desktopFont); });
     QApplication::setFont(large);
     {
         // Built after the large font is set, so that the first draw happens under it, and kept in
@@ -286,7 +291,6 @@
         // deviceIndependentSize() takes the device pixel ratio out of the comparison.
         QCOMPARE(ui.labelIcon->pixmap().deviceIndependentSize().toSize(), QSize(diameter, diameter));
     }
-    QApplication::setFont(desktopFont);
 }
 
 void TestMainWindow::exitReleasesMouseButtons() {
@@ -358,22 +362,31 @@
     QVERIFY(!f.window->hasSettingsWindow());
     QCOMPARE(f.window->findChildren<SettingsWindow*>().size(), 0);
     // Opening twice builds the window once; it opens on the General page,
-    // the only page built so far.
-    SettingsWindow* opened = nullptr;
+    // the only page built so far. A QPointer becomes null when its window is
+    // deleted, so a second window at a reused address does not pass for the first.
+    QPointer<SettingsWindow> first;
     for (int i = 0; i < 2; ++i) {
+        // Declared anew in each round, so that the second round cannot pass on what the first noted.
+        SettingsWindow* opened = nullptr;
+        bool visible = false;
         // Queued before the call below because showSettingsWindow() runs the event loop before it
-        // returns. The lambda runs inside that call, notes the window and closes it, which is why
-        // opened can be checked right afterwards.
+        // returns. The lambda runs inside that call, notes the window and its visibility and closes
+        // it. The checks wait until the call has returned: one failing inside the lambda would
+        // leave it before the click, and the window would stay open with the call still waiting.
         QTimer::singleShot(0, f.window.get(), [&] {
             opened = &f.window->settings();
-            QVERIFY(opened && opened->isVisible());
+            visible = opened->isVisible();
             opened->form()->btnExit->click();
         });
         f.window->showSettingsWindow();
         QVERIFY(opened);
+        QVERIFY(visible);
         QCOMPARE(&f.window->settings(), opened);
+        if (i == 0)
+            first = opened;
+        QCOMPARE(opened, first.data());
     }
-    SettingsWindow& s = *opened;
+    SettingsWindow& s = *first;
     QCOMPARE(s.form()->tabWidget->count(), 1);
     QCOMPARE(s.form()->tabWidget->currentWidget(), s.findChild<GeneralPage*>());
     QVERIFY(!s.findChild<AboutPage*>());
